The overflow search tests cover a single search, or the command repeated while the text stays the same. The way a user works through a document is missing: mend the frame that was found, choose the command again, go on to the next, until nothing overflows. Please cover that round in both reporting methods, including a mended frame that overflows again, and frames on hidden or locked layers, both searched and passed over. The expected progress of a run is also spelled out by hand in several tests; state it in one way, with the existing checks as strict as before.

The test with frames A to E, of which B, D and E overflow, already runs the search a second time, but it does so on the unchanged document and expects the same selection. That pins repeatability. It says nothing about a document whose text was mended in between, which is the reason "One at a time" exists: the user is taken to one frame, shortens its text and asks again.

A search that kept something from the previous run could pass the repeat check and still fail the user. It could remember that B overflows and return to it after B is mended, or leave B selected beside the next frame. Under "All at once" the same risk appears as a selection that does not shrink. So I want tests that change the text between two runs and compare selection, alert and progress after each.

To mend a frame I need to change its text in the simulated document. A text frame gives access to its story, and `Story` has `remove` and `insert`, both of which follow offsets in the text. A small helper, `setTextLength`, cuts or lengthens the text at its end. That needs `vhStory.h`, which I include directly because the tests now use `Story` themselves.

The alternative is to raise the frame's `capacity`. I prefer editing the story, because every edit of a story gives it a new revision, and the declarations say so. Setting `capacity` is a plain assignment to a field, and whether a kept layout notices it would still have to be checked. Cutting text is also closer to what a user does.

I cut to 4 characters in frames that hold 5, so the mended frame clearly fits and the test does not depend on the exact boundary. Before each command in the main round I also assert what the host's own model reports as overflowing. If the mending did not take effect, the test then stops with a message about the setup rather than blaming the search.

The main round uses the A to E document again. After B is mended, D and E are left, and D is the fourth frame, so "One at a time" tests 4 frames of 5 and selects D. After D is mended it tests all 5 and selects E. After E is mended it tests all 5, reports `kNoneFound` and leaves nothing selected. "All at once" tests 5 frames every time and selects "D, E", then "E", then nothing.

Each of those steps needs an expected list of progress events, and the existing tests write such lists by hand. `ThreeOverflowingFramesAreSelectedByTheMethod` carries two complete lists, which differ only in how many updates they hold. Three more rounds in that style would bury the one number that matters under repeated strings.

So I introduce `searched`, which takes the number of frames tested, the total and an optional result. `searched(2, 5, kFound)` gives the progress text, "progress update: 0/5", "progress update: 1/5", "progress close" and the alert, which is exactly the "One at a time" list written out today. `searched(5, 5, kFound)` gives the updates 0/5 to 4/5 and matches the "All at once" list. The comparison is still against the whole event vector, so order and extra events are checked as strictly as before.

The text engine failure fits the same form without a result: `searched(3, 3)` gives updates 0/3 to 2/3 and the close, with no alert after it. For the skipping test I compare the opening and the command separately. Today both runs sit in one combined list; with `events` cleared between them, the opening must equal `searched(1, 3)` and the command `searched(1, 3, kNoneFoundWithHint)`. Together these contain the same seven events in the same order, and a failure now tells which run was wrong.

A second case concerns where a run begins. With A and B both overflowing, I mend A, let the command find B, then let A grow back to 20 characters. The next run must select A under "One at a time", after testing 1 frame of 2, and "A, B" under "All at once". A search that continued from the last selected frame would stay with B or go past it, and in the A to E round only the progress would reveal that, because there every mended frame lies before the next one.

The third case is about layers. A search that includes locked and hidden items shows and unlocks what holds the frame it selects. Over a round, "One at a time" should do that gradually: the hidden layer Notes is shown when Note is found, while the layer Frozen stays locked until Pinned is found. I compare the hidden and locked bits of every art and layer at each step, so opening up a layer too early is caught. "All at once" selects all three frames at the opening, so both layers are free from then on, and the expected bits are cleared before the loop.

With locked and hidden items passed over, the same document gives a different ending. Only Plain is found. Once it is mended the command must answer `kNoneFoundWithHint`, select nothing and leave all bits alone, although Note and Pinned still overflow. That is the situation the hint is written for, so I also assert that those two are what is left overflowing.

I do not check the progress numbers in that last case. The existing skipping test has the tested frame first, so it does not settle which number is shown for a frame that follows frames passed over. Fixing a value there would be a guess about the search rather than a requirement, and the selection, alert, model and bits already describe what the user gets.

The frames of the layered document sit directly on three top-level layers, without groups or sublayers. The round depends on the order in which frames are found, and layers from the top down give a clear order. What groups and sublayers do to a selected frame is a separate question, and mixing it in would make a failing step harder to read.

@@ -24,6 +24,7 @@
 #include "vhDocuments.h"
 #include "vhLayer.h"
 #include "vhReport.h"
+#include "vhStory.h"
 #include "vorlPlugin.h"
 #include "vorlProductHost.h"
 
@@ -44,6 +45,18 @@
 Frame fitting(const std::string& name) { return {name, 10, -1, false, false}; }
 Frame overflowing(const std::string& name, bool locked = false, bool hidden = false) {
   return {name, 20, 5, locked, hidden};
+}
+
+// The events of one run that tests `tested` of the document's `total` text
+// frames: a progress step before each tested frame, and the progress closed
+// before the result (none when empty) is shown.
+Lines searched(int tested, int total, const std::string& result = std::string()) {
+  Lines run{"progress text: Searching text for overflows..."};
+  for (int done = 0; done < tested; ++done)
+    run.push_back("progress update: " + std::to_string(done) + "/" + std::to_string(total));
+  run.push_back("progress close");
+  if (!result.empty()) run.push_back(result);
+  return run;
 }
 
 // The two reporting methods, as a test parameter: true is "One at a time".
@@ -87,8 +100,7 @@
   vhost::Documents::instance().current()->findArt("B")->set(kArtSelected, true);
   events.clear();
   ASSERT_TRUE(chooseCommand());
-  EXPECT_EQ(events, (Lines{"progress text: Searching text for overflows...", "progress update: 0/2",
-                           "progress update: 1/2", "progress close", kNoneFound}));
+  EXPECT_EQ(events, searched(2, 2, kNoneFound));
   EXPECT_EQ(selection(), "(none)");
 
   gGlobals.skipLockedHidden = true;
@@ -142,11 +154,12 @@
   gGlobals.skipLockedHidden = true;
   open(documentWith("Hidden", {fitting("A"), overflowing("Secret", true, true), overflowing("Locked", true)}));
   EXPECT_EQ(alerts(), Lines{});
-  ASSERT_TRUE(chooseCommand());
-  // Only the first frame was tested: the others made no progress step.
-  EXPECT_EQ(events, (Lines{"progress text: Searching text for overflows...", "progress update: 0/3",
-                           "progress close", "progress text: Searching text for overflows...",
-                           "progress update: 0/3", "progress close", kNoneFoundWithHint}));
+  // Only the first frame is tested, by the opening and by the command: the
+  // others make no progress step.
+  EXPECT_EQ(events, searched(1, 3));
+  events.clear();
+  ASSERT_TRUE(chooseCommand());
+  EXPECT_EQ(events, searched(1, 3, kNoneFoundWithHint));
   EXPECT_EQ(state("Secret"), "selected=0 locked=1 hidden=1");
   EXPECT_EQ(state("Locked"), "selected=0 locked=1 hidden=0");
 }
@@ -161,14 +174,8 @@
   events.clear();
   ASSERT_TRUE(chooseCommand());
   EXPECT_EQ(selection(), oneAtATime ? "B" : "B, D, E");
-  const Lines expected =
-      oneAtATime ? Lines{"progress text: Searching text for overflows...", "progress update: 0/5",
-                         "progress update: 1/5", "progress close", kFound}
-                 : Lines{"progress text: Searching text for overflows...", "progress update: 0/5",
-                         "progress update: 1/5", "progress update: 2/5", "progress update: 3/5",
-                         "progress update: 4/5", "progress close", kFound};
-  // The progress is closed before the result is shown.
-  EXPECT_EQ(events, expected);
+  // "One at a time" ends at "B", the second frame.
+  EXPECT_EQ(events, searched(oneAtATime ? 2 : 5, 5, kFound));
 }
 
 // A failure of the host's text engine for one frame ends the run at that
@@ -180,8 +187,7 @@
   host().failFunction(kTextRangeSuite, kTextRangeSuiteVersion, 7, SPFourCC("FAIL"), 1, 4);
   gGlobals.serialReport = false;
   ASSERT_TRUE(chooseCommand());
-  EXPECT_EQ(events, (Lines{"progress text: Searching text for overflows...", "progress update: 0/3",
-                           "progress update: 1/3", "progress update: 2/3", "progress close"}));
+  EXPECT_EQ(events, searched(3, 3));
   // What was selected before the failure stays selected.
   EXPECT_EQ(selection(), "A");
   EXPECT_EQ(state("C"), "selected=0 locked=0 hidden=0");
@@ -400,6 +406,104 @@
   ASSERT_TRUE(chooseCommand());
   EXPECT_EQ(alerts(), Lines{kFound});
   EXPECT_EQ(selection(), joined(expected));
+}
+
+// Makes the text of the named frame of the current document `length`
+// characters long, as its user does by cutting or typing at its end.
+void setTextLength(const std::string& name, int length) {
+  vhost::Story& story = *vhost::Documents::instance().current()->findArt(name)->textFrame()->story;
+  const int size = story.size();
+  if (length < size)
+    story.remove(length, size);
+  else
+    story.insert(size, std::u16string(static_cast<size_t>(length - size), u'x'));
+}
+
+// The round the user makes: mend a frame that was found, choose the command
+// again, and so on until no frame overflows.
+TEST_P(OverflowSearch, MendingWhatWasFoundLeadsToTheNextFrameUntilNoneIsLeft) {
+  open(documentWith("Three", {fitting("A"), overflowing("B"), fitting("C"), overflowing("D"), overflowing("E")}));
+  const bool oneAtATime = GetParam();
+  struct Step {
+    const char* mended;
+    Lines left;  // the frames that still overflow
+    int tested;  // by "One at a time", up to the first of them
+  };
+  const Step steps[] = {{"B", Lines{"D", "E"}, 4}, {"D", Lines{"E"}, 5}, {"E", Lines{}, 5}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.mended) + " mended");
+    setTextLength(step.mended, 4);
+    ASSERT_EQ(currentModel().overflowing, step.left);
+    events.clear();
+    ASSERT_TRUE(chooseCommand());
+    const bool found = !step.left.empty();
+    EXPECT_EQ(events, searched(oneAtATime ? step.tested : 5, 5, found ? kFound : kNoneFound));
+    EXPECT_EQ(selection(), found && oneAtATime ? step.left.front() : joined(step.left));
+  }
+}
+
+// Each run begins at the first frame, not at the one found last: a mended
+// frame that overflows again is found before the frame found meanwhile.
+TEST_P(OverflowSearch, AMendedFrameThatOverflowsAgainIsFoundAgain) {
+  open(documentWith("Two", {overflowing("A"), overflowing("B")}));
+  setTextLength("A", 4);
+  ASSERT_TRUE(chooseCommand());
+  EXPECT_EQ(selection(), "B");
+
+  setTextLength("A", 20);
+  ASSERT_EQ(currentModel().overflowing, (Lines{"A", "B"}));
+  events.clear();
+  ASSERT_TRUE(chooseCommand());
+  EXPECT_EQ(events, searched(GetParam() ? 1 : 2, 2, kFound));
+  EXPECT_EQ(selection(), GetParam() ? "A" : "A, B");
+}
+
+// An overflowing frame on a hidden layer, one on a locked layer and one the
+// user can see, beside a fitting one.
+const std::string kLayeredFrames =
+    R"({"name": "Layered", "layers": [{"name": "Notes", "visible": false, "art": [)" + textFrame("Note", true) +
+    R"(]}, {"name": "Frozen", "locked": true, "art": [)" + textFrame("Pinned", true) +
+    R"(]}, {"name": "Page", "art": [)" + textFrame("Plain", true) + ", " + textFrame("Fits", false) + "]}]}";
+
+// Mending frame by frame, a layer is shown and unlocked when its frame is
+// found, not before: "All at once" finds every frame at the opening.
+TEST_P(OverflowSearch, ALayerIsShownAndUnlockedOnlyOnceItsFrameIsFound) {
+  const std::pair<const char*, const char*> frames[] = {
+      {"Note", "layer Notes"}, {"Pinned", "layer Frozen"}, {"Plain", "layer Page"}};
+  std::map<std::string, ASUInt32> bits = unsearched(kLayeredFrames).bits;
+  if (!GetParam())
+    for (const auto& [frame, layer] : frames) bits[layer] = 0;
+  open(kLayeredFrames);
+  for (const auto& [frame, layer] : frames) {
+    SCOPED_TRACE(frame);
+    bits[layer] = 0;
+    EXPECT_EQ(alerts(), Lines{kFound});
+    EXPECT_EQ(selection(), GetParam() ? std::string(frame) : joined(currentModel().overflowing));
+    EXPECT_FALSE(seenHiddenOrLocked(frame));
+    EXPECT_EQ(currentModel().bits, bits);
+    setTextLength(frame, 4);
+    events.clear();
+    ASSERT_TRUE(chooseCommand());
+  }
+  EXPECT_EQ(alerts(), Lines{kNoneFound});
+  EXPECT_EQ(selection(), "(none)");
+  EXPECT_EQ(currentModel().bits, bits);
+}
+
+// Passing over locked and hidden items, the round ends with the frames the
+// user can see: the others still overflow, and the result says where to look.
+TEST_P(OverflowSearch, MendingTheFramesInSightEndsWithTheHintAndLeavesTheOthersAlone) {
+  gGlobals.skipLockedHidden = true;
+  const Model before = unsearched(kLayeredFrames);
+  open(kLayeredFrames);
+  EXPECT_EQ(selection(), "Plain");
+  setTextLength("Plain", 4);
+  events.clear();
+  ASSERT_TRUE(chooseCommand());
+  EXPECT_EQ(alerts(), Lines{kNoneFoundWithHint});
+  EXPECT_EQ(selection(), "(none)");
+  EXPECT_EQ(currentModel().overflowing, (Lines{"Note", "Pinned"}));
+  EXPECT_EQ(currentModel().bits, before.bits);
 }
 
 // Frames sharing their group, the group holding it and their layer: each
